The packed PCM tests guard against a mistake shared by codec and reference with hand-written numbers, but those numbers are uneven. The decoders have them only for 8 channels, encoder byte order is pinned only at 32, and encoder grouping only at 8 and 16. Please pin byte order and grouping by hand for all three channel counts, decoding and encoding, without losing any existing check. When a table-driven test fails, the output should also name the channel count and the input used, because the encoder comparisons currently print bare byte values.

The broad tests compare each codec with reference::packedPosition, and the comment at the top of the file says why that is not enough: an error shared by codec and reference would go unnoticed. The hand-written numbers are the second opinion, so they are worth exactly as much as the layouts they reach. Today they do not reach all of them.

On the encoder side, StoresBitsFifteenToEightFirst calls encode(5, host) and nothing else, so the byte order is pinned by hand for 32 channels alone. GroupsAreChannelMajor calls encode(3, host) and encode(4, host), so the grouping is pinned for 8 and 16 channels but not for 32. On the decoder side, the hand-written check that ends with input word 4 landing in channel 1 of frame 0 is about 8 channels. The 16 and 32 channel decoders depend on the reference entirely.

A concrete case shows the gap. Suppose the 16-channel decoder copied its block straight through, and packedPosition made the same mistake for 16 channels. Input word 1 would then come out as out[1], which is channel 1 of frame 0, when it belongs at out[16], channel 0 of frame 1. The broad decoder test would agree with itself and pass. With a block whose words carry their own numbers and a hand-written statement that position 1 is frame 1, channel 0, out[16] has to be 1. The faulty decoder would put 16 there, and the test would fail.

The facts I need are the same in both directions, since entries 0 to 2 decode and 3 to 5 encode in the same channel order. I therefore attach a short list of hand-written positions to each row of kCases. Each item says that the sample at a given position belongs to a given frame and channel. A decoder test and an encoder test can both read that list, so the two directions cannot drift apart in what they expect.

I considered storing the number of frames per group in each row and computing the expected positions from it. That would be shorter, but it would amount to a second copy of the reference formula inside the test, and a wrong idea about the formula could slip into both. Literal numbers that a reader can check against the layout description are the point here, so I keep them literal.

The values follow from the grouping. Every layout fills groups of 32 samples, channel by channel, and a group spans 4 frames at 8 channels, 2 frames at 16 and 1 frame at 32. At 8 channels, position 3 is frame 3 of channel 0, position 4 is frame 0 of channel 1, and position 32 is frame 4 of channel 0. At 16 channels, position 2 is already channel 1. At 32 channels a group is a single frame, so position 1 is channel 1 of frame 0 and position 32 is channel 0 of frame 1.

I also want the edges of a group, because an off-by-one error tends to show there. Position 31 is the last sample of the first group, and position 127 is the last word that a decoder reads. It belongs to frame 15 at 8 channels, frame 7 at 16 and frame 3 at 32, each time on the highest channel. All the positions stay below 128, so the same list is valid for the 128 words of a decoder and the 160 samples of an encoder.

The encoder block continues past position 127, so the encoder test needs one more check of its own. Sample 159 is the last channel of the last frame at every channel count, and at three bytes per sample it starts at byte 477. Since the numbered host samples carry their index in bits 15 to 8, that byte must read 159.

The existing grouping checks must survive the rewrite. The present test reads bytes 0, 3, 9, 12 and 96 at 8 channels, which are positions 0, 1, 3, 4 and 32, and bytes 0, 3 and 6 at 16 channels, which are positions 0, 1 and 2. All eight go into the lists, so folding the two literal sections into one loop loses nothing and brings 32 channels in.

The byte order test generalises without new numbers. Host index 32 is channel 0 of frame 1 at 32 channels, but it is also channel 0 of frame 4 at 8 channels and channel 0 of frame 2 at 16. In each case it opens the second group and lands at byte 96. For 0x12345678 and -128, the expected bytes 56 34 12 at the start and FF FF FF at byte 96 therefore hold for all three encoders, and only the comment about index 32 has to change.

The decoders get the matching check. A block that starts with 78 56 34 12 must decode to 0x12345678 in the first host word, which also proves that the low byte is kept. I set the top byte of word 32 to 0x80 and expect 0x80000000 in host word 32, so that the sign bit is covered away from the start of the block as well. In the numbered decoder test the output is prefilled with 0x5A5A5A5A, so the expected 0 at position 0 cannot be satisfied by a word that was never written.

Once more tests loop over kCases, a failure has to say which row it came from. The three encoder comparisons on out[at], out[at + 1] and out[at + 2] currently carry no message at all. If the 16-channel encoder wrote 0x00 where 0xFF belongs, the output would show those two values and the expressions, but not the channel count, the fill, the frame or the channel. With scoped traces, the same failure also reports 16 channels, ones input, and the frame and channel concerned.

I prefer SCOPED_TRACE to longer messages on each comparison because it also covers the EXPECT_EQ inside encode, which has no access to the row it is called for. testdata::fillName already turns a Fill into text, so a small helper that joins the channel count and the input name is enough. Splitting the loops into value-parameterized tests would name the rows too, but it would rename the tests and re-indent their bodies for little extra benefit.

What the tests should pin down is then simple to state: for each of the three channel counts and in both directions, the byte order within a sample and its place within and across groups agree with numbers written by hand. The broad comparisons, the guard patterns and the returned counts keep their present expectations. No codec changes, so I expect the new checks to hold as they stand. One value I infer from the grouping rather than from an existing literal check is the channel order inside a 32-channel frame.

@@ -3,11 +3,12 @@
  * 8, 16 and 32 channels, against a separately computed sample position. The tests reach each codec
  * through callEntry, so table slot and codec are tested together. Broad tests compare whole blocks
  * with reference::packedPosition, while small ones pin byte order and grouping with hand-written
- * numbers, so that an error shared by codec and reference would still show. Guard patterns around
- * the output reveal writes beyond it.
+ * numbers for every channel count in both directions, so that an error shared by codec and
+ * reference would still show. Guard patterns around the output reveal writes beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BitSliceReference.h"
@@ -21,15 +22,35 @@
 // Neither 0x00 nor 0xFF, so a stray write from an all-zeros or all-ones block shows against it.
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// Ties a channel count to the table entries that decode and encode it.
+// A hand-written fact about a layout: the sample at this position of the packed block, counted in
+// samples from its start, belongs to this frame and channel.
+struct Pin {
+  unsigned position;
+  unsigned frame;
+  unsigned channel;
+};
+
+// Ties a channel count to the table entries that decode and encode it and to its pinned positions.
 struct PackedCase {
   unsigned channels;
   ULONG decoder;
   ULONG encoder;
+  std::vector<Pin> pins;
 };
 
 // Entries 0 to 2 decode and 3 to 5 encode in the same channel order, so 16 channels use 1 and 4.
-const PackedCase kCases[] = {{8, 0, 3}, {16, 1, 4}, {32, 2, 5}};
+// Every layout fills groups of 32 samples channel by channel; a group spans 4 frames at 8 channels,
+// 2 at 16 and 1 at 32. The pins are literal on purpose: computing them would repeat the reference.
+// They stay below 128, the number of words in a decoder's block, so both directions can use them.
+const PackedCase kCases[] = {
+    {8, 0, 3, {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {4, 0, 1}, {31, 3, 7}, {32, 4, 0}, {127, 15, 7}}},
+    {16, 1, 4, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {31, 1, 15}, {32, 2, 0}, {127, 7, 15}}},
+    {32, 2, 5, {{0, 0, 0}, {1, 0, 1}, {31, 0, 31}, {32, 1, 0}, {127, 3, 31}}}};
+
+// Names the channel count and the input in the trace of a failed check.
+std::string caseName(const PackedCase& c, const std::string& input) {
+  return std::to_string(c.channels) + " channels, " + input + " input";
+}
 
 // Word 1 is built from bytes 4 to 7, lowest byte first. The top byte is cast before its shift
 // because a byte promotes to signed int, where a value of 0x80 or more shifted by 24 would reach
@@ -52,6 +73,7 @@
 TEST(PackedPcmDecoder, PlacesEveryWordOfTheBlockUnchangedOnRandomZeroAndOneBlocks) {
   for (const PackedCase& c : kCases) {
     for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
+      SCOPED_TRACE(caseName(c, testdata::fillName(fill)));
       const std::vector<std::uint8_t> block = testdata::bytes(512, fill, c.channels);
       // The four extra words are a guard behind the 128 that a 512-byte block decodes to.
       std::vector<std::uint32_t> out(128 + 4, 0x5A5A5A5A);
@@ -87,15 +109,49 @@
   EXPECT_EQ(out[0 * 8 + 1], 0xFFu);  // input word 4: channel 1 of frame 0
 }
 
+// Word 32 opens the second group, which makes it host sample 32 at every channel count.
+TEST(PackedPcmDecoder, ReadsTheLowestByteFirstAtEveryChannelCount) {
+  std::vector<std::uint8_t> block = {0x78, 0x56, 0x34, 0x12};
+  block.resize(512, 0);
+  block[4 * 32 + 3] = 0x80;
+  for (const PackedCase& c : kCases) {
+    SCOPED_TRACE(caseName(c, "two-sample"));
+    std::vector<std::uint32_t> out(128, 0);
+    ASSERT_EQ(callEntry(c.decoder, block.data(), out.data()), 128u);
+    EXPECT_EQ(out[0], 0x12345678u);
+    EXPECT_EQ(out[32], 0x80000000u);
+  }
+}
+
+// Each input word holds its own position, so an output word names the input word it came from.
+TEST(PackedPcmDecoder, GroupsAreChannelMajor) {
+  std::vector<std::uint8_t> block(512, 0);
+  for (std::size_t word = 0; word < 128; ++word) {
+    block[4 * word] = static_cast<std::uint8_t>(word);
+  }
+  for (const PackedCase& c : kCases) {
+    SCOPED_TRACE(caseName(c, "numbered"));
+    // The prefill is no valid position, so a word left unwritten can't pass as position 0.
+    std::vector<std::uint32_t> out(128, 0x5A5A5A5A);
+    ASSERT_EQ(callEntry(c.decoder, block.data(), out.data()), 128u);
+    for (const Pin& pin : c.pins) {
+      EXPECT_EQ(out[pin.frame * c.channels + pin.channel], pin.position)
+          << "frame " << pin.frame << " channel " << pin.channel;
+    }
+  }
+}
+
 TEST(PackedPcmEncoder, MatchesReferenceOnRandomZeroAndOneSamplesAndKeepsByte480) {
   for (const PackedCase& c : kCases) {
     for (Fill fill : {Fill::Random, Fill::Zeros, Fill::Ones}) {
+      SCOPED_TRACE(caseName(c, testdata::fillName(fill)));
       const std::vector<std::uint32_t> host = testdata::words(160, fill, c.channels);
       const std::vector<std::uint8_t> out = encode(c.encoder, host);
       // Gives 20, 10 or 5 frames of the 160 samples.
       const unsigned frames = 160 / c.channels;
       for (unsigned frame = 0; frame < frames; ++frame) {
         for (unsigned channel = 0; channel < c.channels; ++channel) {
+          SCOPED_TRACE(testing::Message() << "frame " << frame << " channel " << channel);
           const std::uint32_t word = host[frame * c.channels + channel];
           // The position counts samples, and each takes three bytes: position 4 starts at byte 12.
           const std::size_t at = 3 * reference::packedPosition(c.channels, frame, channel);
@@ -116,13 +172,17 @@
   std::vector<std::uint32_t> host(160, 0);
   host[0] = 0x12345678;
   // -128 is 0xFFFFFF80. Cutting the low byte leaves FF FF FF, where rounding to nearest could
-  // carry the sample to zero. Index 32 is channel 0 of frame 1 at 32 channels, which lands at byte
-  // 32 * 3 = 96.
+  // carry the sample to zero. Index 32 is channel 0 of the frame that opens the second group, at
+  // every channel count, so it lands at byte 32 * 3 = 96.
   host[32] = static_cast<std::uint32_t>(-128);
-  const std::vector<std::uint8_t> out = encode(5, host);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 96, out.begin() + 99),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  for (const PackedCase& c : kCases) {
+    SCOPED_TRACE(caseName(c, "two-sample"));
+    const std::vector<std::uint8_t> out = encode(c.encoder, host);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3),
+              (std::vector<std::uint8_t>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 96, out.begin() + 99),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  }
 }
 
 TEST(PackedPcmEncoder, GroupsAreChannelMajor) {
@@ -133,20 +193,18 @@
     // there.
     host[i] = static_cast<std::uint32_t>(i) << 8;
   }
-  // 8 channels: bytes 0..11 hold channel 0 of frames 0..3, bytes 12..23 channel 1; frame 4 starts at 96.
-  const std::vector<std::uint8_t> eight = encode(3, host);
-  EXPECT_EQ(eight[0], 0 * 8 + 0);
-  EXPECT_EQ(eight[3], 1 * 8 + 0);
-  EXPECT_EQ(eight[9], 3 * 8 + 0);
-  EXPECT_EQ(eight[12], 0 * 8 + 1);
-  // A group holds 4 frames * 8 channels * 3 bytes = 96 bytes, so frame 4 opens the second group.
-  EXPECT_EQ(eight[96], 4 * 8 + 0);
-  // 16 channels: bytes 0..2 channel 0 of frame 0, 3..5 channel 0 of frame 1, 6..8 channel 1 of frame 0.
-  const std::vector<std::uint8_t> sixteen = encode(4, host);
-  EXPECT_EQ(sixteen[0], 0 * 16 + 0);
-  EXPECT_EQ(sixteen[3], 1 * 16 + 0);
-  // Here a group spans only two frames, so channel 1 already follows after six bytes.
-  EXPECT_EQ(sixteen[6], 0 * 16 + 1);
+  for (const PackedCase& c : kCases) {
+    SCOPED_TRACE(caseName(c, "numbered"));
+    const std::vector<std::uint8_t> out = encode(c.encoder, host);
+    for (const Pin& pin : c.pins) {
+      // Three bytes per sample: channel 1 of frame 0 starts at byte 12 with 8 channels, at byte 6
+      // with 16 and at byte 3 with 32.
+      EXPECT_EQ(out[3 * pin.position], pin.frame * c.channels + pin.channel)
+          << "position " << pin.position;
+    }
+    // Every layout ends with the last channel of the last frame, which starts at byte 159 * 3.
+    EXPECT_EQ(out[477], 159);
+  }
 }
 
 // The count comes back even when nothing is converted, so a caller can't use the return value to
@@ -154,6 +212,7 @@
 // fails the final comparison.
 TEST(PackedPcmCodecs, NullRecordSourceOrDestinationWritesNothingAndReturnsTheCount) {
   for (const PackedCase& c : kCases) {
+    SCOPED_TRACE(caseName(c, testdata::fillName(Fill::Random)));
     const std::vector<std::uint8_t> block = testdata::bytes(512, Fill::Random);
     std::vector<std::uint8_t> out(512, kUntouched);
     EXPECT_EQ(portableTable().codec(c.decoder)(nullptr), 128u);
